GetTitleFromTextFile and ConvertTextFileToXHTML each work out for themselves where the text of a file begins, with two differently written scans past the leading blank lines. The title lookup and the conversion have to agree on that line, so the rule should be stated in a single place. Results stay as they are, including for empty files and files with only blank lines.

GetTitleFromTextFile and ConvertTextFileToXHTML both need the first line of a text file that is not blank, and each has its own loop for it. The title function runs a for loop that fetches a line, tests it and returns from inside the body. The conversion runs a while loop that advances start for as long as GetTextFileLine gives an empty string. Both loops express the same rule, but it takes a careful reading to see that. If one of them later changes its idea of a blank line, the title that is looked up and the line that the conversion treats as the title can come from different places in the file.

I want one file-local function, FindFirstTextLine, that returns the index of that line, or the line count when there is no such line. An index suits both callers better than the text of the line would. The conversion goes on to compare start with count and needs a position to continue from, while the title function can fetch the text with one more GetTextFileLine call. Having ConvertTextFileToXHTML call GetTitleFromTextFile instead would open and decode the file a second time and still leave start unknown. Returning the line count for "not found" also matches what the while loop leaves in start today, so the start < count test after it keeps its meaning.

Take a file whose four lines are an empty line, two blanks, "Preface" and "Some text". At present the for loop stops at i equal to 2, sets title to "Preface" and returns true, and the while loop leaves start at 2. With the shared function both callers receive 2, which is below the count of 4, so the title is again "Preface" and start is again 2. For a file of two blank lines, the for loop runs out and returns false without touching title, and the while loop ends with start at 2. The new function returns 2, which equals the line count, so the title function returns false before it assigns anything, and start < count is false as before. An empty file with no lines gives 0 for both the index and the count and follows the same path.

The byte order mark needs some care, because GetTextFileLine drops it only from the first line of the file. The shared function passes the real line index, so a first line that holds nothing but the mark still counts as blank. The title function now fetches the line it found a second time, which costs one extra trim per file and is not worth a more complicated signature.

The function goes into an unnamed namespace, since nothing outside needs it and the header stays as it is. The tests already expect GetTitleFromTextFile to return false for an empty file. A useful addition would put blank lines before the first text line and check that the title lookup and the conversion settle on the same line, along with a file of blank lines only, where the title must keep its old value.

@@ -460,6 +460,21 @@
     return line;
 }
 
+namespace {
+
+// Gives the index of the first line that is not blank, or the line count when there is no such
+// line. The title lookup and the conversion both start from it, so they agree on the title line.
+size_t FindFirstTextLine(const wxTextFile& file)
+{
+    const size_t lineCount = file.GetLineCount();
+    size_t index = 0;
+    while (index < lineCount && GetTextFileLine(file, index).empty())
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Finds the first line that is not blank. When the file can't be read or has no such line, the
 // title keeps its old value and the result is false.
 bool GetTitleFromTextFile(const wxString& path, wxString& title, const wxMBConv& converter)
@@ -467,14 +482,11 @@
     wxTextFile file;
     if (!OpenTextFile(file, path, converter))
         return false;
-    for (size_t i = 0; i < file.GetLineCount(); ++i) {
-        const wxString line = GetTextFileLine(file, i);
-        if (!line.empty()) {
-            title = line;
-            return true;
-        }
-    }
-    return false;
+    const size_t first = FindFirstTextLine(file);
+    if (first == file.GetLineCount())
+        return false;
+    title = GetTextFileLine(file, first);
+    return true;
 }
 
 // Makes an XHTML page with one paragraph for each non-blank line. The title is both input and
@@ -488,9 +500,7 @@
     if (!OpenTextFile(file, sourcePath, converter))
         return false;
     const size_t count = file.GetLineCount();
-    size_t start = 0;
-    while (start < count && GetTextFileLine(file, start).empty())
-        ++start;
+    size_t start = FindFirstTextLine(file);
     // The line used as the title is stepped over, so that it does not appear again as the first
     // paragraph.
     if ((flags & ebTEXT_TITLE_FROM_FIRST_LINE) && start < count) {
